The counting of line ends and lines rests on two limits in the code: how many words are counted before summing, and the byte order of the machine. A bad word count compiles silently and gives wrong totals or a hang, and an unsupported byte order stops the build without a reason. Both mistakes should stop the build with a message that explains them. Counts must stay as they are.

Both countLineEnds and countLines gather counts in the separate bytes of a 64-bit counter and sum those bytes after kWordsPerSum words. That constant is defined as 255 inside each function, and only countLineEnds has a comment about the limit. Nothing enforces it, so the two values can also drift apart. The byte order is enforced in countLines, but by a static_assert without a message. A big-endian build therefore stops on the bare condition, and the developer has to work out from the comment above it what the function needs.

The limit matters because a word adds at most one to each byte of a counter, and a byte holds at most 255. Take a text of 2048 line feeds, which is 256 words. With kWordsPerSum at 255, the first sum gives 2040 and the remaining word gives 8, so the total is 2048. If someone raised the constant to 256, every byte would pass 255 and carry into the next one. The counter would end as 0x0101010101010100, and the sum would be 7. The present code compiles with that value; with the check in place, the build stops and names the cause. Zero is bad in another way: no word would be consumed before a sum, so the loop over a text of eight bytes or more would never advance.

I move kWordsPerSum into the unnamed namespace, so that both functions share one value and one explanation, and put two static_asserts beside it, one for each bound. A run-time check makes no sense here, because the value is fixed at compile time and neither function has a way to report a failure. Keeping two local constants would mean repeating both assertions. The existing tests expect 5000 line feeds from countLineEnds, so they would probably catch too large a value as well, but they would show only a wrong number and not the reason for it.

For the byte order I keep the condition and give it a message. I considered swapping the bytes on a big-endian machine instead, but that would add a code path that nobody can exercise on a little-endian one. The assertion stays inside countLines because only that function moves marks from one byte to the next. countLineEnds just adds up the bytes, whatever their order. The comment above the assertion should also say what goes wrong otherwise: the shift by eight bits would move a mark onto the preceding byte of the text.

Callers notice nothing, since the constant remains 255 and the arithmetic is untouched. A failing static_assert cannot be covered by an ordinary unit test, so what tests should pin down is the counts around the boundary: texts of 2040 and 2048 line feeds should give exactly those numbers. To see the messages themselves, it is enough to set the constant to 256 and then to 0 locally and build each time.

@@ -28,11 +28,19 @@
   return static_cast<std::size_t>(pairs * 0x0001000100010001ull >> 48);
 }
 
+// How many words are counted before the bytes of their counter are summed. A word adds at most
+// one to each byte, so up to 255 words fit; with none the loops over a text would never move on.
+constexpr std::size_t kWordsPerSum = 255;
+static_assert(kWordsPerSum <= 0xFF,
+              "kWordsPerSum is too large: each byte of a counter holds at most 255, and a higher "
+              "count would carry into the next byte and make the sum wrong");
+static_assert(kWordsPerSum > 0,
+              "kWordsPerSum is zero: countLineEnds and countLines would loop forever on a text "
+              "of eight bytes or more");
+
 } // namespace
 
 LineEndCounts countLineEnds(std::string_view text) {
-  // Each byte of the counters counts up to 255 words before it is summed.
-  constexpr std::size_t kWordsPerSum = 255;
   LineEndCounts counts;
   std::size_t at = 0;
   while (at + 8 <= text.size()) {
@@ -56,9 +64,12 @@
 std::size_t countLines(std::string_view text) {
   // A line begins at a byte that is no line end after a line end or at the start. In each word
   // the line ends are marked, and the marks moved one byte on meet the bytes after them; in
-  // memory order the first byte of a word is its lowest on this machine.
-  static_assert(std::endian::native == std::endian::little);
-  constexpr std::size_t kWordsPerSum = 255;
+  // memory order the first byte of a word must be its lowest for that, or the marks would move
+  // onto the bytes before. countLineEnds only adds the bytes up, so their order is nothing to it.
+  static_assert(std::endian::native == std::endian::little,
+                "countLines needs a little-endian machine: it shifts a word of eight bytes left "
+                "to get from a line end to the byte after it, which on any other byte order is "
+                "not the next byte of the text");
   std::size_t lines = 0;
   std::uint64_t endBefore = 1; // the start counts as a line end before the first byte
   std::size_t at = 0;
